The closed-stream tests always start the client with standard output closed, so a client that has lost only standard error is never tried, although its prompts could then end up in a socket. Cover standard error closed on its own, with and without a usable /dev/null. Also check what reaches standard output in the closed-stream cases, so that a lost or misplaced reply shows.

The test body sets `setup.closedStdout = true` for every row of the table, and a row can only choose whether standard error is closed as well, through `stderrToo`, and whether /dev/null is missing. The four rows are therefore standard output alone and both streams, each with and without /dev/null. Standard error closed while standard output stays open cannot be expressed at all. That gap matters because the prompts go to standard error: if a socket took descriptor 2, the prompts would be written into it. When both streams are closed, descriptor 1 is the lower free number, so a client that guarded only the first free descriptor might behave differently from one that starts with just descriptor 2 missing.

I replace `stderrToo` with two independent fields, `closedStdout` and `closedStderr`, named after the `ClientSetup` members they are copied to. An extra flag meaning that standard output stays open would be a smaller change, but `stderrToo` would then read wrongly in a row where nothing else is closed, and the two flags would have to be decoded together. A separate test for standard error would repeat the same server, input and request checks. With one field per stream, each row says plainly what is closed, and the existing rows keep their names and their meaning.

With standard output open in some rows, its content becomes worth checking. In the row `stderr`, the client should print `Message from server: ok\n` on standard output and leave `run.err` empty. In the row `stdout`, `run.out` should be empty and `run.err` should equal `dialogue_prompts()`, which is what that row already expects of standard error. Today the row `stdout_and_stderr` runs with both setup members true and checks that `run.err` is empty; under the new fields it does the same, and it also checks that `run.out` is empty. An empty `run.out` is the only possible result there, since the client has no descriptor for that pipe.

The request check also does more work in the new rows. It compares the whole request with `N7 alice bob 10 true\n`, so a prompt written into the request's socket would make that comparison fail. The exit status should be 0 in the new rows too: the rows with both streams closed already expect 0, so a missing standard error is not a failure for the client, and an open standard output should only make its job easier.

The row `stderr_without_dev_null` needs a mount namespace, like the two existing rows without /dev/null, and the skip on `setup_failed` covers it without further work. The comment above the table speaks only of standard output, so it has to name standard error as well. The designated initializers must follow the order in which the fields are declared, so the rows give the name first, then the two streams, then `withoutDevNull`.

@@ -44,10 +44,11 @@
 }
 
 // No socket may take the number of a closed stream and be written to as
-// standard output, also where /dev/null cannot be opened.
+// standard output or standard error, also where /dev/null cannot be opened.
 struct ClosedCase {
     const char *name = "";
-    bool stderrToo = false;
+    bool closedStdout = false;
+    bool closedStderr = false;
     bool withoutDevNull = false;
 };
 
@@ -60,8 +61,8 @@
     ASSERT_LISTENING(server);
     ClientSetup setup;
     setup.input = fields + "N\nR\n";
-    setup.closedStdout = true;
-    setup.closedStderr = c.stderrToo;
+    setup.closedStdout = c.closedStdout;
+    setup.closedStderr = c.closedStderr;
     setup.withoutDevNull = c.withoutDevNull;
 
     ClientRun run = run_client(setup);
@@ -70,7 +71,8 @@
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == setup_failed)
         GTEST_SKIP() << "no mount namespace of its own here";
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.stderrToo ? "" : dialogue_prompts());
+    EXPECT_EQ(run.out, c.closedStdout ? "" : "Message from server: ok\n");
+    EXPECT_EQ(run.err, c.closedStderr ? "" : dialogue_prompts());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bytes, "N7 alice bob 10 true\n");
     EXPECT_EQ(requests[0].replyError, "");
@@ -78,12 +80,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreams,
-                         testing::Values(ClosedCase{.name = "stdout"},
-                                         ClosedCase{.name = "stdout_and_stderr", .stderrToo = true},
+                         testing::Values(ClosedCase{.name = "stdout", .closedStdout = true},
+                                         ClosedCase{.name = "stderr", .closedStderr = true},
+                                         ClosedCase{.name = "stdout_and_stderr",
+                                                    .closedStdout = true,
+                                                    .closedStderr = true},
                                          ClosedCase{.name = "stdout_without_dev_null",
+                                                    .closedStdout = true,
+                                                    .withoutDevNull = true},
+                                         ClosedCase{.name = "stderr_without_dev_null",
+                                                    .closedStderr = true,
                                                     .withoutDevNull = true},
                                          ClosedCase{.name = "stdout_and_stderr_without_dev_null",
-                                                    .stderrToo = true,
+                                                    .closedStdout = true,
+                                                    .closedStderr = true,
                                                     .withoutDevNull = true}),
                          CaseName());
 
